The three kill tests of juanxia-cli draw a fresh random seed on every run, so when one fails there is no way to run it again with the same seed. Let the environment variable JUANXIA_CLI_KILL_SEED give the seed for all three. A value that is not a valid 32-bit seed should fail the run at once. When the variable is unset or empty, seeds stay random.

Each of the three kill tests sets `seed` from `QRandomGenerator::global()->generate()` and then constructs `QRandomGenerator random(seed)`. Keeping the seed in a named constant is only useful if somebody can hand it back later, and it is probably part of the messages for that reason. Today nothing can: the expression takes no input, so repeating a run always draws another sequence. A failure that depends on where a kill lands can then only be chased by running the test until it happens again.

I want one source for the seed, shared by the three tests. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, which rejects options it does not know. A compile-time constant like `JUANXIA_CLI_KILLS` would need a rebuild for every seed. I read the variable in `initTestCase`, keep the result in a `std::optional<quint32>` member, and let a small `killSeed()` return that value or a newly generated one. The three tests then differ from today only in where `seed` comes from.

Parsing belongs in `initTestCase` because a typo must not quietly turn into a random run, or into seed 0, which is what `toUInt` returns on failure. A `QVERIFY2` there fails before any kill test starts, since Qt Test does not run the test functions after a failed `initTestCase`. With JUANXIA_CLI_KILL_SEED=12345, the present lines ignore the variable and `seed` is some arbitrary number; with the new lines `seed` is 12345 in every kill test. With the value "12a", the present lines again ignore it, while the new lines stop with a message that states the accepted range. The value 0 is a legitimate seed, which is why I use an optional and not a zero sentinel. An empty variable counts as unset, so a script that exports it blank still gets random seeds.

A repeated seed does not reproduce a run to the millisecond. The tests measure `whole`, the time of one complete run, just before they draw the seed, and the kill moments are probably scaled by it. The same seed therefore gives the same random sequence, but the actual delays follow the speed of the machine, and process scheduling still varies. `KillRounds` also stops on a time budget, so a slower machine may run fewer rounds. The comment on the new members should say this, so that nobody expects an exact replay.

Nothing else has to change: with the variable unset, each call to `killSeed()` generates a new seed as before, and no existing check is affected. I do not think the option needs a test of its own. What matters is that a malformed value fails, and the check in `initTestCase` covers that whenever the variable is set. `std::optional` needs its standard header, which I include directly.

@@ -18,14 +18,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace clitest;
 
 class tst_CliKill : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The seed the environment gives, to draw the kill moments of an earlier run again. The
+    // sequence is the same then; the moments still follow how long a whole run takes here, so
+    // a kill falls at about the same point of the run, not at the same instruction.
+    static constexpr const char* kSeedVariable = "JUANXIA_CLI_KILL_SEED";
+    std::optional<quint32> givenSeed;
+
+    // The seed of one test's kill moments: the given one, else a new one at every call.
+    quint32 killSeed() const {
+        return givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+    }
+
 private slots:
-    void initTestCase() { RegisterDataClasses(); }
+    void initTestCase() {
+        RegisterDataClasses();
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            bool ok = false;
+            const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+            QVERIFY2(ok, "JUANXIA_CLI_KILL_SEED is not a whole number from 0 to 4294967295");
+            givenSeed = seed;
+        }
+    }
 
     void killedImportsLoseNothing() {
         KillRounds rounds(JUANXIA_CLI_KILLS, 10);
@@ -50,7 +71,7 @@
         const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
         QCOMPARE(outlineOf(lib).count(u'#'), 1000);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
         int completed = 0; // runs that were over before their kill came
         int documents = 1000;
@@ -151,7 +172,7 @@
         QCOMPARE(cli(next(0)).code, 0);
         QCOMPARE(outlineOf(lib).count(u'#'), 201);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
         int completed = 0; // runs that were over before their kill came
         while (rounds.next()) {
@@ -216,7 +237,7 @@
         const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
         QCOMPARE(cli(backUp).code, 0);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
         while (rounds.next()) {
             const int round = rounds.round();
